The rule that a strip stays at full strength over its first half and then falls off evenly is written out twice, once for a frame's alpha and once for the texture's brightness. State it in one place so the two fades cannot drift apart. The generated values must stay the same.

CellFrame computes a frame's alpha with the local lambda alphaAt, and StepDim computes the texture brightness of a step. Both start by taking half of steps, and both clamp (step - half) / half with Sat. Only the last part differs: alphaAt takes up to 0.7 off a full 255, while StepDim takes up to 0.5 off 1. The two fades are meant to begin at the same step, but nothing ties them together. If someone moved the start of the fade in one formula, the other would silently keep the old start.

I put the clamped ramp into a small function, FadeShare, and keep the two strengths where they are used. I also turn the lambda into a function, StepAlpha, with the same parameters as StepDim, because it captures nothing but steps and then reads as the counterpart of StepDim. Deriving alpha from StepDim, or the other way round, would be shorter still, but it would tie the 0.7 and the 0.5 together, and those are separate choices. A single function with a depth parameter would only move these two numbers to the call sites, where they explain less.

For a strip of 10 steps, half is 5. At step 7 the ramp is 0.4, so the alpha is about 183.6 and the brightness about 0.8, both under the present lines and under the new ones. At step 3 the quotient is negative and Sat clamps it to 0, which leaves 255 and 1. The order of the float operations is unchanged, so I expect identical results and not merely close ones.

The edge to watch is m_fAlphaD, which asks for the alpha at step + 1. At the last step that argument equals steps, the ramp is exactly 1 and the alpha is about 76.5, so FadeShare has to accept that value, and its comment says so. A test should pin the alpha, its change per tick and the brightness on both sides of the midpoint and at the last step. Comparing the generated set and texture files byte for byte before and after would cover the same ground.

@@ -473,6 +473,18 @@
         }
 }
 
+// How far a step is into its strip's fade: 0 over the first half, then rising evenly to 1
+// at step == steps, one past the last.
+float FadeShare(int step, int steps) {
+    const float half = static_cast<float>(steps) / 2.0f;
+    return Sat((static_cast<float>(step) - half) / half);
+}
+
+// A frame's alpha (0..255) at the start of a step.
+float StepAlpha(int step, int steps) {
+    return 255.0f * (1.0f - 0.7f * FadeShare(step, steps));
+}
+
 // The frame of a cell: growing about its foot (standing sets) or its middle (centred
 // ones), fading over the second half of the strip.
 SpriteFrameRecord CellFrame(int cell, const DemoEffectSet& e, int step, int steps, int layer) {
@@ -488,19 +500,14 @@
     const float growth = 0.04f;
     f.m_fScale = 1.0f + growth * static_cast<float>(step);
     f.m_fScaleD = growth / static_cast<float>(e.ticks);
-    auto alphaAt = [&](int s) {
-        const float half = static_cast<float>(steps) / 2.0f;
-        return 255.0f * (1.0f - 0.7f * Sat((static_cast<float>(s) - half) / half));
-    };
-    f.m_fAlpha = alphaAt(step);
-    f.m_fAlphaD = (alphaAt(step + 1) - alphaAt(step)) / static_cast<float>(e.ticks);
+    f.m_fAlpha = StepAlpha(step, steps);
+    f.m_fAlphaD = (StepAlpha(step + 1, steps) - StepAlpha(step, steps)) / static_cast<float>(e.ticks);
     return f;
 }
 
 // A strip's texture brightness: full over the first half, down to half at the end.
 float StepDim(int step, int steps) {
-    const float half = static_cast<float>(steps) / 2.0f;
-    return 1.0f - 0.5f * Sat((static_cast<float>(step) - half) / half);
+    return 1.0f - 0.5f * FadeShare(step, steps);
 }
 
 bool SetBuild(const DemoEffectSet& e, std::string* cd6, std::string* txb) {
